Resuming a song after it was stopped does not continue from where the listener left off. Stopping throws away the audio that was already decoded but not yet played, so ResumeSong skips that stretch. If a song that does not loop was already decoded to its end when it was stopped, its remaining audio is lost and resuming plays nothing.

A stopped song should resume from the point that was last heard, to within a few milliseconds, including when the unplayed audio spans a loop. Resuming a paused song, a song that has played out, or a song that was never started should behave as it does now.

The comment in ResumeSong promises that a song continues where it was paused or stopped. For a pause that holds, because the buffered frames stay in the ring. For a stop it does not. Stop sets running to false and calls the voice's Stop, which the mixer header describes as stopping and emptying the buffer. The decoder has already moved past those discarded frames, and nothing moves it back.

So ResumeSong sets running to true and goes on from wherever the decoder happens to stand. The skipped stretch is exactly what the ring held at the moment of the stop. It therefore varies with how far decoding had run ahead, and a caller can neither predict nor correct it.

A concrete case shows the size of the gap. Take a 44100 Hz song started at the beginning whose decoder has delivered 8190 frames, of which 4410 have been played and 3780 are still buffered. The listener has heard 100 ms. After a stop and a resume, the present lines continue at frame 8190, about 186 ms into the song, so roughly 86 ms is never heard. With a fuller ring the jump grows accordingly.

The end of a song is worse. When Read returns 0 and noLoop is set, Fill marks the song as ended even though its last frames are still waiting in the ring. If the song is stopped then, those frames are dropped and ended stays true. ResumeSong sees ended, marks the end of the stream again and has nothing left to play.

The cure is to know, at the moment of the stop, which part of the song the listener had reached. Two figures give that: the decoder's position in its own frames, and the number of output frames still in the voice. The first is not tracked today, so Song gains a position that SeekTo sets and Fill advances by got after each successful read. The second comes from BufferedFrames, which StreamVoice already offers.

The two figures use different rates, so the buffered count has to be multiplied by the resampling step before it is subtracted. Fill computes that ratio locally. I move it into a small Step function on Song, so that the resampler and the new calculation cannot drift apart. The fractional phase belongs in the sum too, because it is how far the next output frame lies beyond the decoded input. In the example, the result is 8190 plus phase 0 minus 3780 times 1, which is 4410 frames or 100 ms, and that is where the song resumes.

I considered keeping the ring's contents across a stop instead. That would turn a stop into a pause, and Start relies on Stop to empty the ring so that no old frames play. It would also need a different StreamVoice. Seeking keeps the change inside the music player and uses an operation that every decoder already has to provide.

Looping needs care, because after a rewind the decoder's position is small while the ring may still hold the end of the previous pass. I remember the position at which the decoder ran out as loopLength, and wrap a negative result by it. Suppose a song of 4410 frames has been read once through and then 3780 frames into the second pass, with 4190 output frames unplayed. The subtraction gives -410, which wraps to frame 4000. That lies in the first pass, where the listener really was. Using fmod also covers a song so short that several passes fit in the ring.

The rewind has to save the old position before it seeks, because SeekTo(0) overwrites it. Start clears loopLength along with the other per-run state. Otherwise a tiny rounding error below zero just after a fresh start could wrap to the end of the song. Without a recorded loop, a negative value simply becomes 0.

An empty ring needs no correction, since the decoder then stands where the listener is. MarkStop leaves stoppedAt empty in that case. This is also what keeps a played-out song at its end: its ring is empty, ended stays true, and ResumeSong takes the same path as today. A song stopped with its tail still buffered does get a position, and a successful seek clears ended so that the tail is decoded again.

Stop may be called on a song that is already stopped, so it records a position only while running is true. A second stop would otherwise find an empty ring and erase the useful value. In the same way, ResumeSong seeks only when the song is not running, so a paused song continues from its ring untouched. A song that was never started has no stored position, and it begins where its decoder stands.

If the decoder cannot seek, SeekTo returns false and leaves the tracked position alone. ResumeSong then continues from the decoder's position as it does now, which is better than refusing to play. Start ignores a failed seek today, and I keep that: it resets the stream state whether or not the seek succeeds. I also clear the voice's end-of-stream mark after a successful resume seek, so that an earlier end cannot stop the voice when the ring briefly runs dry.

The result is not exact to the sample. Seek takes whole milliseconds, so rounding down replays up to a millisecond. The audio thread may also consume a block between the count and the voice's Stop, and that block is heard again. How precisely each compressed format seeks depends on its decoder and still has to be checked. A short repeat is far less noticeable than a skip, so I do not add locking against the mixer for it. The interface says that a stop sets the volume to 0. Resuming does not change that, so a caller still raises the volume itself.

Tests can use an unthreaded player and a WAV whose samples identify their position. One should stop part-way through, resume, raise the volume and check that the output continues within a few milliseconds of the stop. Others should stop in the tail of a song that does not loop, stop with a loop inside the buffered stretch, and stop twice before resuming. One more should confirm that a played-out song stays silent after a stop and a resume.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,10 +48,58 @@
     // Resampling state from the decoder's rate to the mixer's.
     double phase = 0.0;
     float last[2] = {0.0f, 0.0f};
+    // Where the decoder reads next, in its own frames from the start of the song.
+    double position = 0.0;
+    // The position at which the song last looped back; 0 while it has not looped.
+    double loopLength = 0.0;
+    // The millisecond the listener had reached when the song was stopped. Empty when the decoder
+    // already stands where the song has to go on.
+    std::optional<uint32_t> stoppedAt;
     // Both buffers are reused from chunk to chunk.
     std::vector<int16_t> decoded;
     std::vector<float> resampled;
+
+    double Step() const;
+    bool SeekTo(uint32_t millisecond);
+    void ResetStream();
+    void MarkStop();
 };
+
+// Input frames per output frame: 22050 Hz gives 0.5, and 48000 Hz gives about 1.088.
+double MixerMusicInterface::Song::Step() const {
+    return static_cast<double>(decoder->Rate()) / Mixer::kRate;
+}
+
+// Moves the decoder and the tracked position together; a failed seek changes neither.
+bool MixerMusicInterface::Song::SeekTo(uint32_t millisecond) {
+    if (!decoder->Seek(millisecond))
+        return false;
+    position = static_cast<double>(millisecond) * decoder->Rate() / 1000.0;
+    return true;
+}
+
+// Forgets what was decoded before a jump, so the next frames are not joined to it.
+void MixerMusicInterface::Song::ResetStream() {
+    phase = 0.0;
+    last[0] = last[1] = 0.0f;
+    loopLength = 0.0;
+    stoppedAt.reset();
+    ended = false;
+}
+
+// Notes how far the listener has come. Needs the voice, and must run before its ring is emptied.
+void MixerMusicInterface::Song::MarkStop() {
+    stoppedAt.reset();
+    const size_t buffered = voice->BufferedFrames();
+    // With an empty ring the listener is where the decoder is, possibly at the end of the song.
+    if (buffered == 0)
+        return;
+    double heard = position + phase - static_cast<double>(buffered) * Step();
+    // The ring may reach back over one or more loops. With a length of 4410, -410 is frame 4000.
+    if (heard < 0.0)
+        heard = loopLength > 0.0 ? std::fmod(heard, loopLength) + loopLength : 0.0;
+    stoppedAt = static_cast<uint32_t>(heard * 1000.0 / decoder->Rate());
+}
 
 MixerMusicInterface::MixerMusicInterface(std::shared_ptr<Mixer> mixer, bool threaded)
     : mMixer(std::move(mixer)) {
@@ -127,9 +177,14 @@
 }
 
 void MixerMusicInterface::Stop(Song& song) {
+    if (song.voice) {
+        // Stopping the voice drops its buffered frames, so the place is noted first. A song that
+        // is already stopped keeps the place it has.
+        if (song.running)
+            song.MarkStop();
+        song.voice->Stop();
+    }
     song.running = false;
-    if (song.voice)
-        song.voice->Stop();
 }
 
 void MixerMusicInterface::Start(Song& song, int offset, bool noLoop) {
@@ -138,10 +193,8 @@
     // beginning. The 8192-frame prefill comes before Play so playback does not start on an empty
     // ring, and the notify wakes the feeder to fill the rest.
     Stop(song);
-    song.decoder->Seek(offset >= 1 ? static_cast<uint32_t>(offset) : 0);
-    song.phase = 0.0;
-    song.last[0] = song.last[1] = 0.0f;
-    song.ended = false;
+    song.SeekTo(offset >= 1 ? static_cast<uint32_t>(offset) : 0);
+    song.ResetStream();
     song.running = true;
     ApplyVolume(song);
     Fill(song, kPrefillFrames);
@@ -160,8 +213,7 @@
         song.voice->SetEndOfStream(true);
         return;
     }
-    // Input frames per output frame: 22050 Hz gives 0.5, and 48000 Hz gives about 1.088.
-    const double step = static_cast<double>(rate) / Mixer::kRate;
+    const double step = song.Step();
     bool rewoundEmpty = false;
     size_t produced = 0;
     while (produced < maxFrames) {
@@ -176,7 +228,11 @@
         const long got = song.decoder->Read(song.decoded.data(), want);
         if (got <= 0) {
             // End of the song (or a decoding error): loop back unless told not to.
-            if (got == 0 && !song.noLoop && !rewoundEmpty && song.decoder->Seek(0)) {
+            const double end = song.position;
+            if (got == 0 && !song.noLoop && !rewoundEmpty && song.SeekTo(0)) {
+                // The ring may still hold frames from before the loop; MarkStop needs the length
+                // to find them.
+                song.loopLength = end;
                 rewoundEmpty = true;
                 continue;
             }
@@ -185,6 +241,7 @@
             break;
         }
         rewoundEmpty = false;
+        song.position += static_cast<double>(got);
         // Linear interpolation; position 0 is the last frame of the previous chunk.
         song.resampled.clear();
         double pos = song.phase;
@@ -255,6 +312,12 @@
         return;
     // Continues where the song was paused or stopped; a song that had played
     // out stays at its end.
+    // A stop dropped the frames decoded ahead, so the decoder first goes back to the place last
+    // heard. If it cannot seek, the song goes on from where the decoder stands.
+    if (!song->running && song->stoppedAt && song->SeekTo(*song->stoppedAt)) {
+        song->ResetStream();
+        song->voice->SetEndOfStream(false);
+    }
     song->running = true;
     // Marking the end again lets a played-out song's voice go inactive once it is empty, instead
     // of playing silence.
